The hole assignment tests mostly compare `assignHoles` with a slow reference. Known answers come only from a collected polygon file, and that test is skipped when the file is absent. If the reference and the implementation misread a rule in the same way, nothing notices. The random scenes also do not say which rules deleted their holes, and the shape of the surviving faces is not compared.

Please add small scenes with stated outcomes for the documented rules, in both small and large groups. Show that the random scenes reach each rule, and check the corners and vertices left behind.

The present check is a comparison. `expectSameAsPlain` runs `assignSlowly` on a plain copy, runs `assignHoles` on the mesh, and compares the counts, the surviving faces and the hole list. That is strong against slips in the fast code, but it only proves that two programs agree. If both read a rule the same wrong way, every seed still passes.

The one place with answers that do not come from the reference is the test of collected polygons. It reads `polygons_holes.json` and calls `GTEST_SKIP` when the file cannot be opened. On such a checkout, no test says in its own words which hole should go and which should stay. I want that statement to live in the source, where it needs no data.

The second weakness is attribution. In `assignSlowly` the tests against the outer face are chained with `||` into one `fails` flag, and the loop over earlier holes writes into the same flag. The random test then asks for more than 1000 cleared holes in total. That total could be reached even if one of the rules never spoke against a single hole, and nobody would learn of it.

The third gap is what remains. The header of `assignHoles` promises that the mesh is compacted after a deletion and loses the vertices that no face uses. The comparison matches survivors by tag and compares the list, but it does not look at where a surviving face's corners lie, nor at how many vertices are left. `expectConsistent` probably catches indices out of range, but an index that is in range and points at the wrong vertex could well pass it.

For the known answers I describe each scene as data: faces, groups, the faces that must go and the groups that must be left, all in the numbers from before the call. The test works out the new numbers itself by subtracting the deleted faces below each one. It deliberately does not use `renumberedHoles` for this, because the comparison already relies on that function and a second use would add no independent evidence.

I choose the geometry so that a rule is isolated where possible. The clearest case is a U-shaped outer face whose notch runs from x = 40 to x = 60 and down to y = 20, with a bar from (30, 50) to (70, 60) as the hole. All four bar corners lie inside the arms, no corner of the U lies inside the bar, and no corners are close to each other. Only the crossing edges speak against it. Under the present lines `fails` becomes true at `edgesCross` and the cause is lost; under the new lines `reasons[kCrossing]` becomes 1 and the other entries stay 0.

List order deserves the same care. Take three squares that span 20 to 40, 30 to 50 and 45 to 55 in both directions, as faces 1, 2 and 3 of outer face 0. Listed as 1, 2, 3, face 2 overlaps face 1 and goes, and face 3 then stays, because the square it overlaps is gone. The list left is 0, 1, 2 and the terminator in new numbers. Listed as 2, 1, 3, faces 1 and 3 go and the list left is 0, 1 and the terminator. A version that compared against deleted holes would fail the first scene, and one that ignored list order would fail the second.

Groups interact too, and the header states how. A hole of two outer faces has to pass for both. The holes of a face that an earlier group deleted are deleted with it. If the groups come in the other order, the inner face has already passed, so it survives as an ordinary face while the group of its deleted outer face disappears. I write both orders down, since the random scenes only reach them by chance.

Large groups are searched by octrees with the same promised result. So I run each scene twice, once as drawn and once with 24 unit squares added to the group of face 0, along a strip that the drawings leave free. With 24 extra holes the group passes the threshold of 21 holes, and the list passes its 21 entries. I therefore expect exactly one large group with them and none without them. This is better than separate large scenes, because the expected answer is the same apart from the extra squares.

Each scene also runs turned towards all three axes, and with the corner order of all faces but the outer one reversed. The turn is the permutation that `randomScene` already applies inside its lambda, so I move it into a small function that both use. The coordinates are only permuted, so no rounding enters, and the answers must not change.

I stay away from expectations that I cannot derive. For a corner near the rim I use a tip at (5e-4, 5e-4), whose squared distance of 5e-7 lies below 6.4e-7, and a counterpart a quarter of a unit away from the opposite corner. I do not claim in a drawing what happens just above the limit. For touching holes I place a corner in the middle of the other hole's side, which the header's wording of "overlaps or touches" plainly covers.

For attribution, `assignSlowly` evaluates all four tests against the outer face before it combines them, and it tallies each one. Several can speak against the same hole, so the tallies may add up to more than the cleared holes. The combined decision is the same as before, and the earlier holes are still consulted only when the outer face raises no objection. The extra evaluations cost little, because a hole that passes already needed all four. The random test then asks that each tally is above zero. I do not set higher thresholds, as I have no basis for particular numbers.

To check the remains, I compare the coordinates of each survivor's corners with those in the plain copy, in order. The random meshes contain NaN on purpose, so `==` on `Vec3` would reject a faithful copy. Comparing bit patterns through `std::bit_cast` solves this and needs the `<bit>` header. The vertex count has to be the number of distinct used vertices after a deletion and the old count otherwise. The distinction matters for collected polygons, where all faces share one array of points and some points may belong to no face of the mesh.

`expectSameAsPlain` now has more to hand back, so it returns the counts together with the tallies and the kept flags. The result derives from `HoleAssignmentCounts`, so a caller that reads `mClearedHoles` or `mLargeGroups` works unchanged. The collected polygon test no longer needs to rebuild the kept flags from the tags, because it receives the ones that were just checked. No existing expectation is dropped or weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks util::assignHoles against a slow reference that applies the same rules loop by loop. It
- * runs on random scenes of outer faces with hole groups, on scenes of long thin holes whose
- * bounding boxes overlap, and on collected polygons with known answers. A hole list holds groups
+ * runs on scenes drawn by hand whose outcome is written down beside them, on random scenes of outer
+ * faces with hole groups, on scenes of long thin holes whose bounding boxes overlap, and on
+ * collected polygons with known answers. The reference also tallies which of its tests speak
+ * against a hole, so that the random scenes can show that they reach each rule. A hole list holds groups
  * made of an outer face, its holes and kEnd. expectSameAsPlain tags each face with its own index
  * before the call, so the faces left afterwards can be matched to those the reference left
  * uncleared. Each scene comes from a seeded std::mt19937, so a failing seed repeats.
  */
 #include <facetbox/mesh/HoleAssignment.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -22,8 +25,21 @@
 using util::assignHoles;
 using util::HoleAssignmentCounts;
 
-/// The checks as they are described, loop by loop; deletes by clearing. `valid` is the validated list.
-HoleAssignmentCounts assignSlowly(PlainMesh& mesh, const Indices& valid) {
+/// What can speak against a hole.
+enum Rule {
+  kNearCorner,    // one of its corners is as good as one of the outer face's
+  kAroundCorner,  // it holds a corner of the outer face
+  kCrossing,      // its edges touch those of the outer face
+  kOutside,       // one of its corners is not inside the outer face
+  kClash,         // it overlaps or touches an earlier hole that is still there
+  kRules
+};
+/// By rule, the number of holes that it speaks against. Several of the first four may do so for the same hole.
+using Reasons = std::array<std::size_t, kRules>;
+
+/// The checks as they are described, loop by loop; deletes by clearing. `valid` is the validated list. Adds to
+/// `reasons` what speaks against the holes.
+HoleAssignmentCounts assignSlowly(PlainMesh& mesh, const Indices& valid, Reasons& reasons) {
   HoleAssignmentCounts counts{};
   const auto axisOf = [&](std::uint32_t f) { return util::dominantAxis(mesh.mFaces[f].mNormal); };
   // Counts the corners of `points` inside `polygon`, both seen along the polygon's axis.
@@ -61,15 +77,25 @@
       const std::uint32_t h = holes[i];
       // A hole fails against its outer face if it shares a corner with it, holds any of its
       // corners, crosses its edges or has a corner outside it.
-      bool fails = sharesVertex(o, h) || insideCount(o, h) > 0 || edgesCross(o, h) ||
-                   insideCount(h, o) < mesh.mFaces[h].mCorners.size();
+      // All four are evaluated, also when the first one fails, for the sake of the tally.
+      const bool isNearCorner = sharesVertex(o, h);
+      const bool isAroundCorner = insideCount(o, h) > 0;
+      const bool isCrossing = edgesCross(o, h);
+      const bool isOutside = insideCount(h, o) < mesh.mFaces[h].mCorners.size();
+      reasons[kNearCorner] += isNearCorner;
+      reasons[kAroundCorner] += isAroundCorner;
+      reasons[kCrossing] += isCrossing;
+      reasons[kOutside] += isOutside;
+      const bool failsOuter = isNearCorner || isAroundCorner || isCrossing || isOutside;
       // Then it is checked against each earlier hole that is still standing, and containment
       // either way or crossing edges fails it, so of two distinct clashing holes the later one
       // goes.
-      for (std::size_t j = 0; j < i && !fails; ++j)
-        fails = !mesh.mFaces[holes[j]].isCleared() &&
-                (insideCount(h, holes[j]) > 0 || insideCount(holes[j], h) > 0 || edgesCross(holes[j], h));
-      if (!fails) continue;
+      bool clashes = false;
+      for (std::size_t j = 0; j < i && !failsOuter && !clashes; ++j)
+        clashes = !mesh.mFaces[holes[j]].isCleared() &&
+                  (insideCount(h, holes[j]) > 0 || insideCount(holes[j], h) > 0 || edgesCross(holes[j], h));
+      reasons[kClash] += clashes;
+      if (!failsOuter && !clashes) continue;
       // Clearing keeps the face numbers, so the later indices in `valid` still point at the same
       // faces.
       mesh.mFaces[h].clear();
@@ -79,8 +105,22 @@
   return counts;
 }
 
+/// Where corners lie, bit by bit, so that a NaN equals itself.
+template <class Vertices, class Corners>
+std::vector<std::array<std::uint64_t, 3>> placesOf(const Vertices& vertices, const Corners& corners) {
+  std::vector<std::array<std::uint64_t, 3>> places;
+  for (const std::uint32_t v : corners) places.push_back(std::bit_cast<std::array<std::uint64_t, 3>>(vertices[v]));
+  return places;
+}
+
+/// What assignHoles has counted, why the plain check deleted holes, and which faces are left.
+struct Outcome : HoleAssignmentCounts {
+  Reasons mReasons{};
+  std::vector<bool> mKept;  ///< by the numbers that the faces had before the call
+};
+
 /// Runs assignHoles and compares all that it says and leaves with the plain check.
-HoleAssignmentCounts expectSameAsPlain(Mesh& mesh) {
+Outcome expectSameAsPlain(Mesh& mesh) {
   util::PrimitiveList& faces = mesh.storage().mFaces;
   // Once assignHoles has removed faces, the tags on the survivors still give their numbers from
   // before the call.
@@ -89,7 +129,8 @@
   // validatedHoles drops malformed entries, and assignHoles must report exactly the difference as
   // mDroppedEntries.
   const Indices list = holesOf(mesh), valid = validatedHoles(list, faces.size());
-  const HoleAssignmentCounts expected = assignSlowly(plain, valid);
+  Reasons reasons{};
+  const HoleAssignmentCounts expected = assignSlowly(plain, valid, reasons);
   warmCache(mesh);
   const HoleAssignmentCounts counts = assignHoles(mesh);
   EXPECT_EQ(counts.mDroppedEntries, list.size() - valid.size());
@@ -100,8 +141,20 @@
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], !plain.mFaces[i].isCleared()) << i;
   // The hole list left behind must equal the validated one renumbered by the kept flags.
   EXPECT_EQ(holesOf(mesh), renumberedHoles(valid, kept));
+  // The survivors have the corners that they had, in the same order. The plain mesh still holds all
+  // vertices, as it is never compacted.
+  const auto& vertices = mesh.storage().mVertices;
+  std::set<std::uint32_t> used;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const auto corners = faces.corners(i);
+    EXPECT_EQ(placesOf(vertices, corners), placesOf(plain.mVertices, plain.mFaces[faces.tag(i)].mCorners))
+        << faces.tag(i);
+    used.insert(corners.begin(), corners.end());
+  }
+  // Vertices that no face uses go when a hole was deleted, and only then.
+  EXPECT_EQ(vertices.size(), counts.mClearedHoles > 0 ? used.size() : plain.mVertices.size());
   expectConsistent(mesh);
-  return counts;
+  return {counts, reasons, kept};
 }
 
 /// Collects faces, each with vertices of its own, and hole groups.
@@ -132,6 +185,156 @@
 // positive.
 std::vector<Vec3> box(double x, double y, double width, double height) {
   return {{x, y, 0}, {x + width, y, 0}, {x + width, y + height, 0}, {x, y + height, 0}};
+}
+
+/// Turns the plane z = 0 so that it faces z, y or x for turn 0, 1 or 2. Only swaps coordinates, so nothing is rounded.
+Vec3 turned(const Vec3& p, int turn) {
+  return turn == 0 ? p : turn == 1 ? Vec3{p.y, p.z, p.x} : Vec3{p.z, p.x, p.y};
+}
+
+/// A scene drawn by hand, with what the rules make of it. Faces go by their numbers before the call. Face 0 is an outer
+/// face that stays, and the strip from y = 4 to y = 7 in it is left free for withCompany().
+struct Drawing {
+  const char* mName;
+  std::vector<std::vector<Vec3>> mFaces;
+  std::vector<Indices> mGroups;      // each an outer face and its holes
+  Indices mGone;                     // the faces that are deleted, ascending
+  std::vector<Indices> mGroupsLeft;  // the groups afterwards
+};
+
+std::vector<Drawing> drawings() {
+  const std::vector<Vec3> outer = box(0, 0, 100, 100);
+  // A U: the notch comes from above, 20 wide, and ends at y = 20.
+  const std::vector<Vec3> notched{{0, 0, 0},   {100, 0, 0}, {100, 100, 0}, {60, 100, 0},
+                                  {60, 20, 0}, {40, 20, 0}, {40, 100, 0},  {0, 100, 0}};
+  // The first has its tip 5e-4 off the outer corner both ways: squared 5e-7, under the limit of 6.4e-7.
+  const std::vector<Vec3> inCorner{{5e-4, 5e-4, 0}, {3, 1, 0}, {1, 3, 0}};
+  const std::vector<Vec3> offCorner{{99.75, 99.75, 0}, {97, 99, 0}, {99, 97, 0}};
+  // Spans 20 to 40, 30 to 50 and 45 to 55 both ways: the middle one overlaps both others, which are apart.
+  const std::vector<std::vector<Vec3>> chain{outer, box(20, 20, 20, 20), box(30, 30, 20, 20), box(45, 45, 10, 10)};
+  return {
+      {"holes that are apart stay",
+       {outer, box(20, 20, 10, 10), box(40, 20, 10, 10)},
+       {{0, 1, 2}},
+       {},
+       {{0, 1, 2}}},
+      {"a corner as good as one of the outer face", {outer, inCorner, offCorner}, {{0, 1, 2}}, {1}, {{0, 2}}},
+      // The second lies in the first, which is gone by then.
+      {"a hole around its outer face",
+       {outer, box(-10, -10, 120, 120), box(20, 20, 10, 10)},
+       {{0, 1, 2}},
+       {1},
+       {{0, 2}}},
+      {"a hole beside its outer face",
+       {outer, box(200, 20, 10, 10), box(20, 20, 10, 10)},
+       {{0, 1, 2}},
+       {1},
+       {{0, 2}}},
+      // The first has all corners in the arms of the U and none of the U's in itself, so only the edges tell.
+      {"a bar across the notch, and one within an arm",
+       {notched, box(30, 50, 40, 10), box(65, 80, 30, 10)},
+       {{0, 1, 2}},
+       {1},
+       {{0, 2}}},
+      {"a hole that touches the rim from within, and one that does not",
+       {outer, box(0, 40, 10, 10), box(1, 60, 10, 10)},
+       {{0, 1, 2}},
+       {1},
+       {{0, 2}}},
+      // A deleted hole is in nobody's way: the third stays though it overlaps the second.
+      {"a chain of overlaps, from its end", chain, {{0, 1, 2, 3}}, {2}, {{0, 1, 3}}},
+      {"a chain of overlaps, from its middle", chain, {{0, 2, 1, 3}}, {1, 3}, {{0, 2}}},
+      {"a corner on the side of an earlier hole",
+       {outer, box(20, 20, 10, 10), box(30, 25, 10, 10)},
+       {{0, 1, 2}},
+       {2},
+       {{0, 1}}},
+      {"a hole in an earlier one, and one around an earlier one",
+       {outer, box(20, 20, 30, 30), box(30, 30, 5, 5), box(70, 30, 5, 5), box(60, 20, 30, 30)},
+       {{0, 1, 2, 3, 4}},
+       {2, 4},
+       {{0, 1, 3}}},
+      // Face 2 lies in both outer faces, face 3 only in the first.
+      {"holes of two outer faces",
+       {outer, box(50, 0, 100, 100), box(60, 20, 10, 10), box(20, 20, 10, 10)},
+       {{0, 2, 3}, {1, 2, 3}},
+       {3},
+       {{0, 2}, {1, 2}}},
+      {"the hole of a face that went before",
+       {outer, box(200, 20, 50, 50), box(210, 30, 5, 5)},
+       {{0, 1}, {1, 2}},
+       {1, 2},
+       {{0}}},
+      // Here face 2 has passed by the time its outer face goes; it stays as a face that is nobody's hole.
+      {"the hole of a face that goes afterwards",
+       {outer, box(200, 20, 50, 50), box(210, 30, 5, 5)},
+       {{1, 2}, {0, 1}},
+       {1},
+       {{0}}},
+      {"a face as its own hole, a hole listed twice, and a face that does not exist",
+       {outer, box(20, 20, 10, 10), box(40, 20, 10, 10)},
+       {{0, 1, 0, 1, 99, 2}},
+       {},
+       {{0, 1, 2}}},
+  };
+}
+
+/// The drawing with up to 24 more holes in face 0, listed before the others. They are in nobody's way and stay.
+Drawing withCompany(Drawing drawing, int count) {
+  Indices company;
+  for (int i = 0; i < count; ++i) {
+    company.push_back(static_cast<std::uint32_t>(drawing.mFaces.size()));
+    drawing.mFaces.push_back(box(4 + 4 * i, 5, 1, 1));
+  }
+  for (std::vector<Indices>* groups : {&drawing.mGroups, &drawing.mGroupsLeft})
+    for (Indices& group : *groups)
+      if (group.front() == 0) group.insert(group.begin() + 1, company.begin(), company.end());
+  return drawing;
+}
+
+/// `isReversed` turns the corner order of all faces but face 0 around.
+Mesh meshOfDrawing(const Drawing& drawing, int turn, bool isReversed) {
+  Scene scene;
+  for (std::vector<Vec3> corners : drawing.mFaces) {
+    for (Vec3& p : corners) p = turned(p, turn);
+    if (isReversed && !scene.mFaces.empty()) std::ranges::reverse(corners);
+    scene.add(corners);
+  }
+  for (const Indices& group : drawing.mGroups) scene.addGroup(group.front(), Indices(group.begin() + 1, group.end()));
+  return scene.mesh();
+}
+
+/// The hole list that has to be left, in the numbers after the call: each face moves down by the deleted ones below it.
+Indices listLeftOf(const Drawing& drawing) {
+  Indices list;
+  for (const Indices& group : drawing.mGroupsLeft) {
+    for (const std::uint32_t f : group) {
+      const auto goneBelow = std::ranges::count_if(drawing.mGone, [&](std::uint32_t gone) { return gone < f; });
+      list.push_back(f - static_cast<std::uint32_t>(goneBelow));
+    }
+    list.push_back(kEnd);
+  }
+  return list;
+}
+
+TEST(HoleAssignment, doesToDrawnScenesWhatTheRulesSay) {
+  for (const Drawing& drawn : drawings())
+    for (const int company : {0, 24})  // 24 more holes make the group of face 0 a large one
+      for (int turn = 0; turn < 3; ++turn)
+        for (const bool isReversed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << drawn.mName << "; company " << company << ", turn " << turn
+                                          << (isReversed ? ", reversed" : ""));
+          const Drawing drawing = withCompany(drawn, company);
+          Mesh mesh = meshOfDrawing(drawing, turn, isReversed);
+          const Outcome outcome = expectSameAsPlain(mesh);
+          Indices gone;
+          for (std::size_t i = 0; i < outcome.mKept.size(); ++i)
+            if (!outcome.mKept[i]) gone.push_back(static_cast<std::uint32_t>(i));
+          EXPECT_EQ(gone, drawing.mGone);
+          EXPECT_EQ(outcome.mClearedHoles, drawing.mGone.size());
+          EXPECT_EQ(outcome.mLargeGroups, company > 0 ? 1u : 0u);
+          EXPECT_EQ(holesOf(mesh), listLeftOf(drawing));
+        }
 }
 
 /// What a random scene is like.
@@ -161,7 +364,7 @@
     const auto add = [&](std::vector<Vec3> corners) {
       for (Vec3& p : corners) {
         p.z = p.x * slopeX + p.y * slopeY + (taste.isPlanar ? 0 : pick(random, -6, 6));
-        p = turn == 0 ? p : turn == 1 ? Vec3{p.y, p.z, p.x} : Vec3{p.z, p.x, p.y};
+        p = turned(p, turn);
       }
       return scene.add(corners);
     };
@@ -263,10 +466,12 @@
   HoleAssignmentCounts total{};
   // calm counts the scenes without any large group.
   std::size_t kept = 0, calm = 0;
+  Reasons reasons{};
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
     Mesh mesh = randomMesh(seed);
-    const HoleAssignmentCounts counts = expectSameAsPlain(mesh);
+    const Outcome counts = expectSameAsPlain(mesh);
+    for (std::size_t rule = 0; rule < reasons.size(); ++rule) reasons[rule] += counts.mReasons[rule];
     calm += counts.mLargeGroups == 0;
     total.mLargeGroups += counts.mLargeGroups;
     total.mClearedHoles += counts.mClearedHoles;
@@ -281,6 +486,8 @@
   EXPECT_GT(total.mLargeGroups, 30u);
   // At least 50 scenes must have no large group, so groups that are not large are covered as well.
   EXPECT_GT(calm, 50u);
+  // Each rule must have spoken against some hole, or the scenes say nothing about it.
+  for (std::size_t rule = 0; rule < reasons.size(); ++rule) EXPECT_GT(reasons[rule], 0u) << "rule " << rule;
 }
 
 /// Holes whose boxes tell nothing: long ones side by side at an angle, one in the mouth of the next, and many that
@@ -384,7 +591,8 @@
 }
 
 TEST(HoleAssignment, agreesWithWhatIsKnownOfCollectedPolygons) {
-  // Reads polygons from FACETBOX_SHARED_DATA and skips when the file is absent.
+  // Reads polygons from FACETBOX_SHARED_DATA and skips when the file is absent. The scenes drawn by
+  // hand have known answers too and need no file.
   std::ifstream file(std::filesystem::path(FACETBOX_SHARED_DATA) / "polygons_holes.json");
   if (!file) GTEST_SKIP() << "no collected polygons beside the checkout";
   int known = 0, open = 0;
@@ -403,12 +611,8 @@
       std::iota(group.begin(), group.end(), 0u);
       group.push_back(kEnd);
       Mesh mesh = meshOf(points, faces, group);
-      expectSameAsPlain(mesh);
-      std::vector<bool> kept(faces.size(), false);
-      const util::PrimitiveList& left = mesh.storage().mFaces;
-      // Tags still hold the numbers the faces had before assignHoles, set in expectSameAsPlain, so
-      // hole k is face k + 1.
-      for (std::size_t i = 0; i < left.size(); ++i) kept[static_cast<std::size_t>(left.tag(i))] = true;
+      // By the numbers the faces had before assignHoles, so hole k is face k + 1.
+      const std::vector<bool> kept = expectSameAsPlain(mesh).mKept;
       const auto& facts = polygon["hole_facts"][f];
       ASSERT_EQ(facts.size() + 1, faces.size());
       for (std::size_t hole = 0; hole < facts.size(); ++hole) {
